In a CallLog, the fake publisher's entries give only the number of records, quotes, ticks or bars, and only the name and tag of a range request. Published keeps just the latest of each, so a test with several publish calls cannot tell what the earlier ones carried. Let a test ask for the contents by recording "publisher.showContents" in its CallLog. Later entries for those calls should then end with the contents. Quotes and ticks show their code's id, and they and bars show just the values that differ from the defaults. Logs without that request must read as they do today.

The entries for calls that carry lists are built from sizeOf, which turns a container into its size and nothing else. publishRecords writes the name, the target, the value type, that size, the flags and the tag. requestRange writes even less, because only request.name and the tag reach the log, while the targets, times, count and flags of the DataReq do not.

The contents do exist for a while in Published, but each store is a plain assignment such as published_.records = records. The second call therefore overwrites what the first one left. A test that lets the library publish twice and then looks can check the last list only, and for the earlier call it has nothing but a count.

Take two publishRecords calls with the name "rates", the target "eur", value type 0, flags 0 and tag 7. The first carries the records 1 0 "a" and 2 0 "b", and the second carries 3 0 "c" and 4 0 "d". Today both produce "publisher.publishRecords rates eur 0 2 0 7", so the two entries are identical although the data is different. If the library sent the same batch twice by mistake, the log would look just as it does for correct behaviour.

With the contents asked for, the first entry becomes "publisher.publishRecords rates eur 0 2 0 7 [1 0 a; 2 0 b]" and the second ends with "[3 0 c; 4 0 d]". The old text is kept whole as the beginning of the new one, so a check that looks only at the start of an entry works in both modes.

I do not want to write the contents unconditionally. Tests probably compare whole entries, and longer entries would break them. The contents therefore have to be something a test asks for, and the request should affect that test alone.

An environment variable would be the obvious switch, but it covers the whole process: every exact comparison in the same run would see the longer text. The publisher already holds a reference to the CallLog of its platform, and CallLog offers a const count by operation prefix. If a test records "publisher.showContents" there, the publisher can find it with calls_.count, and the choice stays within that one log. It also needs no new member or constructor argument, so the place that creates the publisher with calls and published stays as it is.

This has a visible side effect. The request is itself an entry, so a test that lists everything under "publisher." sees it first. CallLog::clear probably drops it together with the other entries, in which case the test has to ask again after clearing. That seems acceptable to me, and even useful, because a test can limit the longer entries to one phase. The comment beside the name says that the entries after the request are the ones affected.

The other option is to keep a history of lists in Published. That would mean a new member in a struct that the tests use directly, and it would still not tie a list to its place among the other calls. Putting the contents in the entry of the call keeps the order and the data together, also when several threads publish, since one record call writes both.

The format follows from the types. A Record is its key, value2 and text. The targets of a range request are plain strings, and after their brackets come beginTime, endTime, count and flags. A request "bars" with tag 7, targets "a" and "b", times 1000 and 2000, count 50 and flags 0 reads "publisher.requestRange bars 7" today, and "publisher.requestRange bars 7 [a; b] 1000 2000 50 0" once the contents are wanted.

Quotes and bars need more care. An IKLine has eleven words, and an IDepthMarketData has three blocks, ten levels and a map of extras. Writing all of that would bury the few values that a test sets. I therefore name only the values that differ from a default-constructed object, so a bar with words[0] = 100 reads "bar words[0]=100" and an untouched bar reads just "bar". Comparing with the defaults rather than with zero matters, because the last entry of block3 starts as the bits of 1.0. A zero there is a real difference and shows up as "block3[7]=0".

A Word may be an integer or the bits of a double, and only the service that fills it knows which. I print it as an integer and do not guess. The value3 of a level is declared as a double, so std::to_string prints it with six decimals, and 3.5 reads 3.500000. Differences smaller than that are lost in the text, and a test that needs them still has the latest quotes in Published. For the instrument I print only code.id, since ICodeID treats that as its whole identity.

An empty list gives " []", which confirms that contents were asked for and that there were none. The separator must not depend on whether the text so far is empty, because an empty target as the first item would then swallow the "; " that follows it. I switch the separator after the first item instead. Texts are written as they are, so one that contains "; " or "]" can look like a boundary, but except for a range request, whose entry has no count of its targets, the count earlier in the entry still gives the true number of list items.

Locking needs a look because the count call takes the log's own mutex. In publishRecords and requestRange the block that holds published_.mutex has already ended when the entry is built, and in the quote functions keep has returned by then. The log is thus still never entered under that mutex. The contents are read from the call's own arguments and not from Published, so another thread that stores in between cannot mix its data into the entry.

A test should first pin that an untouched log still gives the short entries. Then it should record the request, publish two different record lists and compare both full entries. After that I would cover a range request with two targets, an empty list, a quote with one changed level and one extra, a quote whose last block3 entry is zero, and a bar sent through both publishQuoteSeries and publishQuoteItems2. The two comments that describe the log also have to change, since the one above sizeOf says that contents are never logged.

@@ -4,6 +4,8 @@
  * its mutex. Each publisher adds itself to a process-wide set of live publishers on construction
  * and removes itself on destruction; the set and its mutex sit behind one function-local pointer.
  * Storing always replaces the previous value, so Published holds only the last list of each kind.
+ * A test that needs the contents of earlier calls too records "publisher.showContents" in its
+ * CallLog; from then on the entries of those calls end with what the call carried.
  */
 #include "tests/support/FakePublisher.h"
 
@@ -17,8 +19,74 @@
 // separator.
 std::string number(int64 value) { return " " + std::to_string(value); }
 
-// Takes any container with size(); only the count of items is logged, never their contents.
+// Takes any container with size() and gives only the count of items; shown() adds their contents.
 std::string sizeOf(const auto& list) { return std::to_string(list.size()); }
+
+// The entry by which a test asks for contents. It counts for the calls that come after it in the
+// same log.
+constexpr const char* kShowContents = "publisher.showContents";
+
+// Names only the values that differ from the defaults, as " block1[2]=7". A Word is written as an
+// integer, even where the service keeps the bits of a double in it.
+std::string changed(const std::string& name, const auto& values, const auto& defaults) {
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == defaults[i]) continue;
+    text += " " + name + "[" + std::to_string(i) + "]=" + std::to_string(values[i]);
+  }
+  return text;
+}
+
+std::string contentOf(const std::string& target) { return target; }
+
+std::string contentOf(const Record& record) {
+  return std::to_string(record.key) + number(record.value2) + " " + record.text;
+}
+
+std::string contentOf(const IKLine& bar) {
+  return "bar" + changed("words", bar.words, IKLine{}.words);
+}
+
+// The code's id, then whatever differs from a new quote. A level reads "levels[0]=1/2/3.500000".
+std::string contentOf(const IDepthMarketData& quote) {
+  const IDepthMarketData unset{};
+  std::string text = std::to_string(quote.code.id) + changed("block1", quote.block1, unset.block1) +
+                     changed("block2", quote.block2, unset.block2) +
+                     changed("block3", quote.block3, unset.block3);
+  for (std::size_t i = 0; i < quote.levels.size(); ++i) {
+    const DepthLevel& level = quote.levels[i];
+    if (level == unset.levels[i]) continue;
+    text += " levels[" + std::to_string(i) + "]=" + std::to_string(level.value1) + "/" +
+            std::to_string(level.value2) + "/" + std::to_string(level.value3);
+  }
+  for (const auto& [key, extra] : quote.extras) {
+    text += " extras[" + std::to_string(key) + "]=" + extra;
+  }
+  return text;
+}
+
+// Joins the items as " [a; b]"; an empty list is " []".
+std::string contentsOf(const auto& list) {
+  std::string text = " [";
+  const char* separator = "";
+  for (const auto& item : list) {
+    text += separator + contentOf(item);
+    separator = "; ";
+  }
+  return text + "]";
+}
+
+// The targets, then the times, the count and the flags; the name is in the entry already.
+std::string contentsOf(const DataReq& request) {
+  return contentsOf(request.targets) + number(request.beginTime) + number(request.endTime) +
+         number(request.count) + number(request.flags);
+}
+
+// What goes behind an entry's usual arguments: nothing, unless the test asked for contents.
+std::string shown(const CallLog& calls, const auto& carried) {
+  if (calls.count(kShowContents) == 0) return {};
+  return contentsOf(carried);
+}
 
 struct Living {
   std::mutex mutex;
@@ -80,7 +148,7 @@
   }
   return calls_.record("publisher.publishRecords", name + " " + target + number(valueType) + " " +
                                                        sizeOf(records) + number(flags) +
-                                                       number(tag));
+                                                       number(tag) + shown(calls_, records));
 }
 
 ResultStatus FakePublisher::requestRange(const DataReq& request, int64 tag) {
@@ -88,7 +156,8 @@
     const std::lock_guard lock(published_.mutex);
     published_.request = request;
   }
-  return calls_.record("publisher.requestRange", request.name + number(tag));
+  return calls_.record("publisher.requestRange",
+                       request.name + number(tag) + shown(calls_, request));
 }
 
 // Ticks from publishQuoteItems land here too, replacing any quote list kept before.
@@ -105,28 +174,32 @@
 
 ResultStatus FakePublisher::publishQuoteList(const std::list<IDepthMarketData>& quotes, int flags) {
   keep(quotes);
-  return calls_.record("publisher.publishQuoteList", sizeOf(quotes) + number(flags));
+  return calls_.record("publisher.publishQuoteList",
+                       sizeOf(quotes) + number(flags) + shown(calls_, quotes));
 }
 
 ResultStatus FakePublisher::publishQuoteSeries(const ICodeID& code, const std::list<IKLine>& bars,
                                                int term, int flags) {
   keep(bars);
   return calls_.record("publisher.publishQuoteSeries",
-                       std::to_string(code.id) + " " + sizeOf(bars) + number(term) + number(flags));
+                       std::to_string(code.id) + " " + sizeOf(bars) + number(term) + number(flags) +
+                           shown(calls_, bars));
 }
 
 ResultStatus FakePublisher::publishQuoteItems(const ICodeID& code,
                                               const std::list<IDepthMarketData>& ticks, int flags) {
   keep(ticks);
   return calls_.record("publisher.publishQuoteItems",
-                       std::to_string(code.id) + " " + sizeOf(ticks) + number(flags));
+                       std::to_string(code.id) + " " + sizeOf(ticks) + number(flags) +
+                           shown(calls_, ticks));
 }
 
 ResultStatus FakePublisher::publishQuoteItems2(const ICodeID& code, const std::list<IKLine>& bars,
                                                int flags) {
   keep(bars);
   return calls_.record("publisher.publishQuoteItems2",
-                       std::to_string(code.id) + " " + sizeOf(bars) + number(flags));
+                       std::to_string(code.id) + " " + sizeOf(bars) + number(flags) +
+                           shown(calls_, bars));
 }
 
 // The four keyed operations keep nothing; only the log sees them.
